The TLS client tests cover a certificate that nobody knows yet and one that the user has accepted, but not a known server that comes back with a different certificate. That is where trust matters most: the earlier acceptance must not vouch for the new certificate. Please cover it against a real server that returns at the same port. Show what the session asks, what the trust file holds after the user refuses or accepts, and that a queue which already downloaded from this server fails its next item instead of logging in.

The tests work with a single certificate, `m_cert`, which `initTestCase` makes and gives to `m_server`. With one certificate there are only two situations to meet: the store does not know the fingerprint, or it trusts it. `TTrustStore` has a third verdict, `tvChanged`, for a server whose accepted certificate differs from the one it presents, and its header promises that such a certificate is never trusted silently. Nothing in this fixture can bring a client into that situation, because there is no second certificate to present.

The cheapest way to get there would be to call `Accept` with an invented fingerprint for `m_server`'s port and connect. The store would then report a change, but no server would have changed anything. I prefer the real sequence: a server runs with a certificate the user accepted, goes down, and comes back at the same port with another one. The port matters because the store keeps one certificate per host and port, so a second server at a free port would be a new server and not a changed one.

`TPyFtpdServer` already offers what this needs. `Kill` ends the server with its connections, and `Restart` serves the same home at the same port. The options it keeps hold the paths of the certificate and key, so exchanging the contents of those two files between the calls should be enough to bring it back with the other certificate. I assume that the launched process reads the files from those paths; the tests check this themselves, since the session must be asked about the fingerprint of `m_renewed`.

The files that get overwritten must not be the ones `m_cert` points to, because `m_server` was started from those and the other tests still use it. So I add `m_site`, which holds only two paths, `site.crt` and `site.key` in the temporary folder. `Install` copies a certificate and its key there with the `WriteFile` and `ReadFile` helpers. The order inside `Renew` matters as well: it kills the server first, then exchanges the files, then restarts. A running server that loads its certificate lazily can therefore never pick up a half-exchanged pair.

`KnownServer` builds the starting point for each test: the server runs with a copy of `m_cert`, its home holds `r.bin`, and `m_store` has accepted `m_cert` for its port. It calls `Accept` directly instead of running a session, because accepting through the window is what `acceptedInTheSessionServesTheQueue` is about. It returns null when a step fails, and each test checks that first.

`DownloadByQueue` also has to change. Today it builds its items with `ServerItem(*m_server, ...)`, so the name `r.bin` would mean `/r.bin` on `m_server`, whatever server a test has started. With the server as its first parameter, the same name means `/r.bin` on the server that was passed, and the local file is still `r.bin.0` in the temporary folder. The two existing calls pass `*m_server`, so for `f.bin` they still download `/f.bin` from the same server, once and three times as before. I make the server an explicit parameter and not an optional one, so that every call shows which server it talks to.

The first new test has the user refuse. The session must ask exactly once, and the question must carry the fingerprint of `m_renewed`. After that the session is idle with 0 attempts and is not logged in, and the count of `USER tester` commands has not moved. I take that count after the restart, so the test does not depend on whether the server's command log survives one.

The refusal must also leave the earlier acceptance alone, and I check that in the file and not only in memory. `Saved` opens the trust file with a fresh `TTrustStore`, loads it and returns the verdict for one certificate. After a refusal, `m_cert` gives `tvTrusted` and `m_renewed` gives `tvChanged`. If the session wrongly saved the refused certificate, the two verdicts would be swapped. If it dropped the entry altogether, both would read `tvUnknown`.

The second test has the user accept, and the expected verdicts are the reverse: `m_renewed` gives `tvTrusted` and `m_cert` gives `tvChanged`. The second half of that pair is worth having. It proves that the store replaced the old certificate and does not collect both, so a server that went back to the old one would count as changed again. A further session, whose handler would refuse, then logs in without being asked, and a queue download of `r.bin` must deliver the 100000 bytes that were written to the server.

The third test looks at a queue that is in use while the certificate changes. The workers keep logged-in connections for later items, so the manager still holds one that was opened under the old certificate. The first item downloads, and I wait until `IdleConnections` reports 1, so that the connection really lies in the pool when the server dies. The next item then finds that connection dead and has to log in again, where it meets the new certificate.

That second item must fail. The queue keeps one item with a non-empty `LastError`, and the server sees no further `USER tester`. I do not check the wording of the error. The existing test for an unknown certificate expects the fingerprint in the worker's text, but the header does not promise the same text for a changed one, and a failure on the dead connection would read differently again. The behaviour that counts is that the user's log-in is never sent to a server whose certificate nobody accepted.

The wait in that test follows `pooledAcrossWorkerThreads`: the queue has become idle and no worker is running. I compare with `idle.size() > i` instead of an exact count, since the test is not about how many times the signal comes. `SetUp` allows one try, so a failed item does not linger in a retry. The 30 second limit should leave room for a worker that runs into its 10 second time-out on the dead connection.

The local file names need some care, because all tests share one temporary folder and an existing target could change what a download does. Only the accepting test downloads `r.bin` through `DownloadByQueue`, so `r.bin.0` does not exist before it. The queue test uses names of its own beginning with `kept`. The trust file is shared too, but `KnownServer` calls `Accept` on the store, which writes the file anew, so `Saved` reads what the current test left there.

In `initTestCase` I also check that the two fingerprints differ. Without that, a certificate helper that returned the same certificate twice would show up as a puzzling failure in the renewal tests, with a session that is never asked. The comment at the top of the file describes what is covered, so it gains a sentence about the changed certificate. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // FTPS for the browsing session and the queue workers, against pyftpdlib that refuses plain
 // text: the session asks about an unknown certificate once and remembers the answer, the
-// workers never ask, and a worker's TLS connection serves its next item.
+// workers never ask, and a worker's TLS connection serves its next item. A known server that
+// comes back with another certificate is a question again, and the workers refuse it.
 #include "queuefiles.h"
 #include "tftpmainthread.h"
 #include "tpyftpdserver.h"
@@ -17,6 +18,8 @@
 
     QTemporaryDir m_dir;
     TTestCertificate m_cert;
+    TTestCertificate m_renewed;  // what a known server presents after Renew
+    TTestCertificate m_site;     // only the paths that KnownServer's certificate is read from
     std::unique_ptr<TPyFtpdServer> m_server;
     std::shared_ptr<TTrustStore> m_store;
 
@@ -57,14 +60,49 @@
         manager.TrustStore = m_store;
     }
 
-    // One queue worker downloading `name` into the temporary folder.
-    QString DownloadByQueue(const QString &name, int items = 1)
+    // Puts a copy of `certificate` where KnownServer's server reads its own.
+    bool Install(const TTestCertificate &certificate)
+    {
+        return WriteFile(m_site.CertFile, ReadFile(certificate.CertFile))
+            && WriteFile(m_site.KeyFile, ReadFile(certificate.KeyFile));
+    }
+
+    // A server with the file r.bin that presents m_cert, which the user accepted for it; null
+    // when it could not be set up.
+    std::unique_ptr<TPyFtpdServer> KnownServer()
+    {
+        if (!Install(m_cert))
+            return nullptr;
+        auto server = std::make_unique<TPyFtpdServer>(m_site.PyFtpd(true));
+        if (!server->IsRunning() || !WriteFile(server->Home() + QStringLiteral("/r.bin"), Bytes(100000, 7))
+            || !m_store->Accept(QStringLiteral("127.0.0.1"), server->Port(), m_cert.Fingerprint))
+            return nullptr;
+        return server;
+    }
+
+    // KnownServer's server goes down and comes back at the same port, presenting m_renewed.
+    bool Renew(TPyFtpdServer &server)
+    {
+        server.Kill();
+        return Install(m_renewed) && server.Restart();
+    }
+
+    // What the trust file, read afresh, says of `certificate` on `server`.
+    TTrustStore::TVerdict Saved(const TPyFtpdServer &server, const TTestCertificate &certificate) const
+    {
+        TTrustStore saved(m_dir.filePath(QStringLiteral("trusted")));
+        saved.Load();
+        return saved.Check(QStringLiteral("127.0.0.1"), server.Port(), certificate.Fingerprint);
+    }
+
+    // One queue worker downloading `name` from `server` into the temporary folder.
+    QString DownloadByQueue(TPyFtpdServer &server, const QString &name, int items = 1)
     {
         TThreadManager manager(nullptr, 10);
         QSignalSpy idle(&manager, &TThreadManager::OnQueueIdle);
         SetUp(manager);
         for (int i = 0; i < items; ++i) {
-            TFtpInfo item = ServerItem(*m_server, '/' + name.toUtf8(), m_dir.filePath(QStringLiteral("%1.%2").arg(name).arg(i)));
+            TFtpInfo item = ServerItem(server, '/' + name.toUtf8(), m_dir.filePath(QStringLiteral("%1.%2").arg(name).arg(i)));
             item.Tls = TTlsMode::Required;
             manager.QueueDownload(TSiteTag(), item);
         }
@@ -77,6 +115,10 @@
     void initTestCase()
     {
         QVERIFY2(m_cert.Make(m_dir.path(), QStringLiteral("server")), qPrintable(m_cert.ErrorText));
+        QVERIFY2(m_renewed.Make(m_dir.path(), QStringLiteral("renewed")), qPrintable(m_renewed.ErrorText));
+        QVERIFY(m_renewed.Fingerprint != m_cert.Fingerprint);
+        m_site.CertFile = m_dir.filePath(QStringLiteral("site.crt"));
+        m_site.KeyFile = m_dir.filePath(QStringLiteral("site.key"));
         m_server = std::make_unique<TPyFtpdServer>(m_cert.PyFtpd(true));
         QVERIFY2(m_server->IsRunning(), qPrintable(m_server->ErrorText()));
         QVERIFY(WriteFile(m_server->Home() + QStringLiteral("/f.bin"), Bytes(300000, 3)));
@@ -103,7 +145,7 @@
     // whose TLS connection serves all their items.
     void acceptedInTheSessionServesTheQueue()
     {
-        const QString refused = DownloadByQueue(QStringLiteral("f.bin"));
+        const QString refused = DownloadByQueue(*m_server, QStringLiteral("f.bin"));
         QVERIFY2(refused.contains(m_cert.Fingerprint), qPrintable(refused));
 
         TSession first(*m_server, m_store, true);
@@ -125,7 +167,7 @@
         second.Session.Disconnect();
 
         const int logIns = m_server->LogIns();
-        const QString failure = DownloadByQueue(QStringLiteral("f.bin"), 3);
+        const QString failure = DownloadByQueue(*m_server, QStringLiteral("f.bin"), 3);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(ReadFile(m_dir.filePath(QStringLiteral("f.bin.%1").arg(i))), Bytes(300000, 3));
@@ -152,6 +194,84 @@
         }
         QCOMPARE(m_server->LogIns(), logIns + 1);
         QCOMPARE(m_server->Commands().count("PROT P"), protections + 1);
+    }
+
+    // A known server comes back with another certificate and the user refuses it: one
+    // question, no retry, no USER, and the certificate accepted before stays the accepted one.
+    void renewedCertificateRefused()
+    {
+        const auto server = KnownServer();
+        QVERIFY(server);
+        QVERIFY2(Renew(*server), qPrintable(server->ErrorText()));
+        const auto users = server->Commands().count("USER tester");
+
+        TSession t(*server, m_store, false);
+        t.Session.Connect();
+        QTRY_COMPARE(t.Session.ConnState(), csIdle);
+        QCOMPARE(t.Asked.size(), 1);
+        QCOMPARE(t.Asked.first().Fingerprint, m_renewed.Fingerprint);
+        QCOMPARE(t.Session.Attempts(), 0);
+        QVERIFY(!t.Session.LoggedIn());
+        QCOMPARE(server->Commands().count("USER tester"), users);
+        QCOMPARE(Saved(*server, m_cert), TTrustStore::tvTrusted);
+        QCOMPARE(Saved(*server, m_renewed), TTrustStore::tvChanged);
+    }
+
+    // Accepted, the new certificate takes the place of the old one, and nobody asks again:
+    // neither the next session nor a worker.
+    void renewedCertificateAccepted()
+    {
+        const auto server = KnownServer();
+        QVERIFY(server);
+        QVERIFY2(Renew(*server), qPrintable(server->ErrorText()));
+
+        TSession first(*server, m_store, true);
+        first.Session.Connect();
+        QTRY_VERIFY(first.Session.LoggedIn());
+        QCOMPARE(first.Asked.size(), 1);
+        QCOMPARE(first.Asked.first().Fingerprint, m_renewed.Fingerprint);
+        first.Session.Disconnect();
+        QCOMPARE(Saved(*server, m_renewed), TTrustStore::tvTrusted);
+        QCOMPARE(Saved(*server, m_cert), TTrustStore::tvChanged);
+
+        TSession second(*server, m_store, false);
+        second.Session.Connect();
+        QTRY_VERIFY(second.Session.LoggedIn());
+        QVERIFY(second.Asked.isEmpty());
+        second.Session.Disconnect();
+
+        const QString failure = DownloadByQueue(*server, QStringLiteral("r.bin"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(ReadFile(m_dir.filePath(QStringLiteral("r.bin.0"))), Bytes(100000, 7));
+    }
+
+    // The certificate changes under a queue that keeps a connection to the server: the next
+    // item fails, and the log-in is not sent to the server with the new certificate.
+    void renewedUnderAQueueInUse()
+    {
+        const auto server = KnownServer();
+        QVERIFY(server);
+        TThreadManager manager(nullptr, 10);
+        QSignalSpy idle(&manager, &TThreadManager::OnQueueIdle);
+        SetUp(manager);
+        const auto download = [&](int i) {
+            TFtpInfo item = ServerItem(*server, "/r.bin", m_dir.filePath(QStringLiteral("kept.%1").arg(i)));
+            item.Tls = TTlsMode::Required;
+            manager.QueueDownload(TSiteTag(), item);
+            return QTest::qWaitFor([&] { return idle.size() > i && manager.RunningCount() == 0; }, 30000);
+        };
+        QVERIFY(download(0));
+        QVERIFY2(manager.Queue().empty(), qPrintable(manager.Queue().empty() ? QString() : manager.Queue().front()->LastError));
+        QCOMPARE(ReadFile(m_dir.filePath(QStringLiteral("kept.0"))), Bytes(100000, 7));
+        QTRY_COMPARE(manager.IdleConnections(), 1);
+
+        QVERIFY2(Renew(*server), qPrintable(server->ErrorText()));
+        const auto users = server->Commands().count("USER tester");
+        QVERIFY(download(1));
+        QCOMPARE(int(manager.Queue().size()), 1);
+        QVERIFY(!manager.Queue().front()->LastError.isEmpty());
+        QCOMPARE(server->Commands().count("USER tester"), users);
+        QCOMPARE(Saved(*server, m_cert), TTrustStore::tvTrusted);
     }
 
     // Small uploads to vsftpd, four at a time, no second tries: each must end with our
